When the favourite group editor is accepted, whether opened by Add or by Edit, the favourite tree is refilled and loses its place. Expanded groups are not put back as they were, the current line is forgotten, and a group just added is not picked out. Edit starts from the current line, so pressing it again does not reliably return to the same group. After an accepted editor, groups that still exist should keep their expanded or collapsed state. The current line should stay on its group or entry, and a newly added group should become the current line.

`runFavoriteEditor` does one thing after an accepted `exec()`: it hands the editor's list to `favoriteManager->setGroupList`, together with `ui->treeFSite`. The store's declaration says that this call takes over the list, refills the main tree and saves. The refill makes new lines, so the expanded state and the current line, which belong to the old `QTreeWidgetItem` objects, go away with them. Nothing in `runFavoriteEditor` looks at the tree before the call or touches it afterwards.

This matters beyond appearance because `editFavorite` reads `ui->treeFSite->currentItem()` to decide which group the editor starts on. Once the refill has destroyed the current item, the next press of Edit probably finds no line, or whichever line the tree picks by itself. An operator who adjusts one group twice in a row has to find it in the tree again between the two rounds. After Add it is the same: the new group exists, but nothing points at it.

The cure belongs in `runFavoriteEditor`, since both `editFavorite` and `addNewFavorite` go through it. I record what the tree shows, let the store refill it, and then apply the record to the new lines. Doing this inside the store would serve other callers too, but `setGroupList` is about the list and its file, while the current line is a concern of the window. The window already owns the tree and the dialog, so the change can stay here and the store's interface is untouched.

The record cannot hold item pointers, because they dangle after the refill. The stable key is the uuid stored on each group line under `KY_ITEM_ROLE_UUID`, which `favoriteGroupOf` and `editFavorite` already read. With two more readers, I give that expression a small helper, `favoriteLineUuid`, and use it in all of these places. `favoriteGroupLine` does the same for the step from an entry line to its group, which `editFavorite` now does by hand.

A uuid alone is not quite enough. The comment in `favoriteGroupOf` warns that groups of a hand-edited file may share one. A hash keyed by uuid would merge such groups and give them one common state. I keep a list in tree order instead, and each new line takes the first remaining record with its uuid and removes it. Two groups with the same uuid then get their own states back, as long as their relative order is unchanged.

The moment of recording matters as well. The editor is modal but runs an event loop, so the tree could still change while it is open. I therefore read the states after `exec()` returns and immediately before `setGroupList`. A cancelled editor returns early, and the tree is not touched at all in that case.

For the current line there are two cases. If it is a group's own line, the group's record is flagged as current and `currentEntry` is -1. If it is an entry line, `currentEntry` holds its position among the group's children. An entry is restored by position and not by camera: the cell keeps its number even when the operator puts another camera into it, and position is the simpler rule to explain.

One Qt detail shapes the record. Making a child current in a visible tree scrolls to it, and scrolling expands its parent. If the operator collapsed a group while one of its entries was current, restoring that entry would expand the group again and contradict the state I have just put back. So the entry position is recorded only for an expanded group; for a collapsed one the group line becomes current. For the same reason every expansion is applied before `setCurrentItem` is called.

A line whose uuid matches no remaining record is a group that was added. Its expanded state stays as the refill left it, because there is nothing to restore, and it wins over the previous current line. If the operator adds several groups in one session, the last of them in tree order becomes current. If the current group is deleted in the editor, its record matches nothing, so unless a group was added I leave the current line however the refill leaves it.

Take a tree with groups `a`, `b` and `c`, where only `b` is expanded and its third entry is current, and add a group `d`. Under the present lines `setGroupList` rebuilds the four lines and the function ends, so neither the expansion of `b` nor any current line is put back. Under the new lines the records are `a` collapsed, `b` expanded and current with `currentEntry` 2, and `c` collapsed. After the refill `b` is expanded again, `d` matches no record, and `d` becomes the current line. Pressing Edit then opens the editor on `d`.

Now take the same start, but edit `b` from four cells down to one. The present lines again restore nothing. With the new lines `b` matches its record and is expanded, and `line->child(2)` gives null because only child 0 exists. The line of `b` itself becomes current, so Edit returns to `b`. Had the group kept its four cells, child 2 would exist and the same entry line would be current again.

`setExpanded` and `setCurrentItem` emit the tree's own signals, but the click handling in this file is driven by `itemClicked`, which neither call emits. Restoring the place therefore cannot show a group or close one. Whether something elsewhere listens to the current-item or expansion signals still has to be checked, though such a listener would probably want to hear about the new lines anyway. I see no reason to block signals around the restore.

A test should accept an editor that adds a group and check that the new line is current and that a previously expanded group is still expanded. A second case should shrink the division of a group whose later entry is current and expect the group line. A third should collapse a group with a current entry and check that it stays collapsed with its own line current. Two groups sharing a uuid, one expanded and one collapsed, would pin down the in-order matching, and a cancelled editor should leave the very same items in place.

@@ -1,6 +1,7 @@
 // The main window's side of the favourite dock: the Add and Edit buttons and
 // "Add Favorite Group" open the group editor, whose accepted list replaces
-// the stored groups; a click in the favourite tree shows or closes a group,
+// the stored groups. The tree keeps its expanded groups and its current line,
+// or moves to a group just added. A click in the tree shows or closes a group,
 // takes it into the favourite sequence or out, or selects an entry's tile.
 #include "client/favorites/zarimfavoriteedit.h"
 #include "client/forms/mainwindowform.h"
@@ -14,8 +15,84 @@
 #include "common/tiles/screendivision.h"
 #include "common/tiles/zarimcanvas.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the favourite tree shows of one group, kept while its lines are made anew.
+struct FavoriteLineState
+{
+    QString uuid;
+    bool expanded = false;
+    bool current = false;  // the current line is the group's or one of its entries'
+    int currentEntry = -1; // position of the current entry line; -1: the group's line
+};
+
+QString favoriteLineUuid(const QTreeWidgetItem *groupLine)
+{
+    return groupLine->data(0, KY_ITEM_ROLE_UUID).toString();
+}
+
+// The group's line for an entry line; a group's line itself, and null, stay.
+QTreeWidgetItem *favoriteGroupLine(QTreeWidgetItem *line)
+{
+    return line && line->parent() ? line->parent() : line;
+}
+
+// The states of all group lines, in tree order.
+QList<FavoriteLineState> favoriteLineStates(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *currentLine = tree->currentItem();
+    const QTreeWidgetItem *currentGroup = favoriteGroupLine(currentLine);
+    QList<FavoriteLineState> states;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *line = tree->topLevelItem(n);
+        FavoriteLineState state;
+        state.uuid = favoriteLineUuid(line);
+        state.expanded = line->isExpanded();
+        state.current = line == currentGroup;
+        // Not for a collapsed group: making its entry current would expand it.
+        if (state.current && state.expanded)
+            state.currentEntry = line->indexOfChild(currentLine);
+        states.append(state);
+    }
+    return states;
+}
+
+// Gives the refilled tree the states of before; a group without one was added
+// and becomes the current line (the last one of several).
+void restoreFavoriteLines(QTreeWidget *tree, QList<FavoriteLineState> states)
+{
+    QTreeWidgetItem *addedLine = nullptr;
+    QTreeWidgetItem *keptLine = nullptr;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *line = tree->topLevelItem(n);
+        const QString uuid = favoriteLineUuid(line);
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&uuid](const FavoriteLineState &s) { return s.uuid == uuid; });
+        if (state == states.end()) {
+            addedLine = line;
+            continue;
+        }
+        line->setExpanded(state->expanded);
+        if (state->current) {
+            // The group may have fewer entries now: then its own line.
+            QTreeWidgetItem *entryLine = line->child(state->currentEntry);
+            keptLine = entryLine ? entryLine : line;
+        }
+        // Used up: groups that share a uuid take their states in order.
+        states.erase(state);
+    }
+    if (QTreeWidgetItem *line = addedLine ? addedLine : keptLine)
+        tree->setCurrentItem(line);
+}
+
+} // namespace
 
 void MainWindow::connectFavoriteSignals()
 {
@@ -32,7 +109,7 @@
     // By its line first: groups of a hand-edited file may share a uuid.
     if (favoriteInfo *group = favoriteManager->groupOfItem(groupLine))
         return group;
-    return favoriteManager->findGroup(groupLine->data(0, KY_ITEM_ROLE_UUID).toString());
+    return favoriteManager->findGroup(favoriteLineUuid(groupLine));
 }
 
 void MainWindow::treeFSiteClicked(QTreeWidgetItem *item, int column)
@@ -88,18 +165,19 @@
 
 void MainWindow::runFavoriteEditor(ZarimFavoriteEdit &editor)
 {
-    if (editor.exec() == QDialog::Accepted && favoriteManager)
-        favoriteManager->setGroupList(ui->treeFSite, editor.takeGroupList());
+    if (editor.exec() != QDialog::Accepted || !favoriteManager)
+        return;
+    // Read only now: the tree may have changed while the editor was open.
+    const QList<FavoriteLineState> states = favoriteLineStates(ui->treeFSite);
+    favoriteManager->setGroupList(ui->treeFSite, editor.takeGroupList());
+    restoreFavoriteLines(ui->treeFSite, states);
 }
 
 void MainWindow::editFavorite()
 {
     ZarimFavoriteEdit editor(siteManager, favoriteManager, this);
-    if (QTreeWidgetItem *line = ui->treeFSite->currentItem()) {
-        if (line->parent())
-            line = line->parent(); // an entry line: its group
-        editor.setCurrentGroup(line->data(0, KY_ITEM_ROLE_UUID).toString());
-    }
+    if (const QTreeWidgetItem *groupLine = favoriteGroupLine(ui->treeFSite->currentItem()))
+        editor.setCurrentGroup(favoriteLineUuid(groupLine));
     runFavoriteEditor(editor);
 }
 
